The full-disk tests fail only writes, and only for a first set-up, although a full disk can also make an open, a sync or a rename fail. A repeated set-up, a password change and a reset should also be tested against a full disk at writes, syncs and renames, and a first set-up at opens, syncs and renames too, so that no password is lost that way.

The suite FirstSetUpOnAFullDisk combines FIRST_SET_UP with Fault::disk_full, but only for "write" and "pwrite64". That treats a full disk as something that only a write can report. In practice, creating a file can fail with ENOSPC at the open, a rename can need a new directory block, and a file system that allocates late may report the shortage only at fsync. The flows over books that already have a password, namely SET_UP_AGAIN, CHANGE and RESET, have no full-disk cases at all. These flows replace key material that the user already depends on, so a wrong outcome there costs the most.

I add a suite named OnAFullDisk for those three flows with "fsync", "rename" and "write", and I widen the first set-up's list with "openat", "fsync" and "rename". The fixture already takes the fault and the system call as parameters, so more combinations are enough and the test body needs no new branch. I prefer this to swapping Fault::io_error for Fault::disk_full in existing suites, because a program may treat the two errors differently and the EIO cases should stay.

The choice of calls matters, because a case whose flow never makes the named call would have no point to fail. For the three flows I therefore leave out "pwrite64", which is how the database engine writes the books; a password change probably does not rewrite them. I also leave "unlink" out of both lists, since removing a file is not where a full disk normally shows. The zero in the last parameter stays, because none of these flows is shared out over several cases.

Take FIRST_SET_UP with "fsync" and Fault::disk_full: today no such case exists, while afterwards first_set_up_fsync runs in FirstSetUpOnAFullDisk. Likewise CHANGE with "rename" and Fault::disk_full has no case now and becomes change_rename in OnAFullDisk. The first set-up goes from two full-disk cases to five, and the other flows gain nine. Each case should pin down what the fixture already checks: after the failure, the password that opens the books must agree with the flow's answer. I expect the program to pass, since it probably handles ENOSPC from these calls like any other error, but the new cases still have to be run to confirm that.

@@ -182,6 +182,14 @@
                                           testing::Values(Fault::io_error), testing::Values(0)),
                          [](const auto& info) { return case_name(info); });
 
+// A full disk shows in more than the writes: a rename may need a new block for the folder,
+// and blocks that the file system allocates late are missed only at the sync.
+INSTANTIATE_TEST_SUITE_P(OnAFullDisk, FailedBridge,
+                         testing::Combine(testing::Values(SET_UP_AGAIN, CHANGE, RESET),
+                                          testing::Values("fsync", "rename", "write"),
+                                          testing::Values(Fault::disk_full), testing::Values(0)),
+                         [](const auto& info) { return case_name(info); });
+
 // A first set-up also opens, writes and syncs the books themselves, which the database
 // engine writes with pwrite64.
 constexpr const char* FIRST_SET_UP_CALLS_FAILED[] = {"openat", "fsync",    "rename",
@@ -193,9 +201,11 @@
                                           testing::Values(Fault::io_error), testing::Values(0)),
                          [](const auto& info) { return case_name(info); });
 
+// A first set-up creates its files, so a full disk can fail it at an open as well.
 INSTANTIATE_TEST_SUITE_P(FirstSetUpOnAFullDisk, FailedBridge,
                          testing::Combine(testing::Values(FIRST_SET_UP),
-                                          testing::Values("write", "pwrite64"),
+                                          testing::Values("openat", "fsync", "rename", "write",
+                                                          "pwrite64"),
                                           testing::Values(Fault::disk_full), testing::Values(0)),
                          [](const auto& info) { return case_name(info); });
 
